The sound manager tests cover the game over, hit, jump and coin effects, but nothing asks for the checkpoint, goal or locked chapter sounds. The shared test manager does not even give those three a source, so a request wired to the wrong source would go unnoticed. Please hold these three to the same play-once rule as the other effects. Also check that each of them is silent when its own source is missing, while the other two still play. The existing checks, including the one for a missing jump source, should stay.

`MakeManager` builds the manager that the effect tests work on, and it fills `audioSourceBg`, `audioSourceGameOver`, `audioSourceHit`, `audioSourcePowerUp` and, if `withJump` is true, `audioSourceJump`. `SoundManager` also declares `audioSourceCheckpoint`, `audioSourceGoal` and `audioSourceLocked`, with the requests `PlayCheckpoint`, `PlayGoal` and `PlayLocked`. The helper never assigns these three, and the table of effects stops at `PlayGetCoin`. That leaves two promises of the class unchecked for them: a request is dropped while its source is already playing, and a request does nothing when the scene gave no source.

Adding rows to the table alone would not work. With the present helper, `PlayCheckpoint` on a fresh manager finds an empty reference, so the count for "Checkpoint" is 0 where the table expects a first play. The helper therefore has to create the three children first, named "Checkpoint", "Goal" and "Locked" like the existing ones. The names matter because `CountingAudio` counts by the name of the source's object, and every source here shares the clip `sounds/short`.

For the missing-source side, the helper needs a way to leave out more than the jump source. Three more booleans next to `withJump` would make calls unreadable, and a single flag that drops all the optional sources at once would make the check weak. If `PlayGoal` mistakenly used the checkpoint source, a manager without either source would stay silent and the mistake would pass. I prefer a `without` parameter that names the one source to leave empty, using the same word as the child's name. By default it names none, so `MakeManager()` and calls that pass only a name still compile and now get all eight sources.

The jump test passes `false` as its second argument today, and that has to become "Jump". The resulting manager still has no jump source, so `PlayJump` and `CallOperation("PlayJump")` meet the same empty reference as before. I leave that test separate because it also checks the call by name. I do not ask for the three other effects through `CallOperation`, because whether they are registered as named operations still has to be checked, and the header only promises the methods.

The new test takes the three effects in turn and builds a manager without that one's source. It first requests the missing effect alone and expects a total of 0 plays, then requests all three and expects one play from each of the other two. Take "Goal" as the missing source. `PlayGoal` gives a total of 0. After the full round "Checkpoint" is at 1, "Goal" at 0, "Locked" at 1, and the total is 2. If `PlayGoal` were wired to the checkpoint source, the first total would be 1 and the test would fail. The present lines have no check that could tell those two apart.

Two pieces of state carry over between rounds. The counter belongs to the fixture, so `audio_.plays` has to be cleared before each round, or the totals would include earlier plays. The manager is also single: a newcomer destroys its own object while another one is live. Each round therefore destroys its manager and runs one frame before the next round builds another.

Both tests need the same pair of a source name and a request, so `Case` moves from the body of the first test into the fixture. The table in that test keeps its form and gains three rows, and those rows go through the same loop as the existing ones. Declaring the struct a second time in the new test would also work, but it would only repeat the same two members.

The comments in the helper speak of five sources, both in its description and where it explains that the creation hook runs while they are empty. Both have to say eight. The order itself stays: the component is still added before any source exists, and the three new assignments follow the existing ones. Only test code is involved, and the expectations come from what `SoundManager` already promises for these requests.

@@ -55,11 +55,18 @@
         NewEngine(dir_.Path() / "content");
     }
 
-    // A manager with its five sources on children named after their purpose; `withJump` false
-    // leaves the jump source empty.
-    SoundManager* MakeManager(const std::string& name = "SoundManager", bool withJump = true) {
+    // One effect: the name of its source's object and the request that plays it.
+    struct Case {
+        const char* source;
+        std::function<void(SoundManager&)> play;
+    };
+
+    // A manager with its eight sources on children named after their purpose; `without` names the
+    // one optional source to leave empty (Jump, Checkpoint, Goal or Locked), by default none.
+    SoundManager* MakeManager(const std::string& name = "SoundManager",
+                              const std::string& without = {}) {
         engine::GameObject* root = E().CreateObject(name);
-        // The component is added before its sources exist, so its creation hook runs with all five
+        // The component is added before its sources exist, so its creation hook runs with all eight
         // empty. While another manager lives, the new one would remove itself, so destroy the old
         // one first.
         auto* m = root->AddComponent<SoundManager>();
@@ -72,8 +79,11 @@
         m->audioSourceBg = source("Bg", true);
         m->audioSourceGameOver = source("GameOver", false);
         m->audioSourceHit = source("Hit", false);
-        if (withJump) m->audioSourceJump = source("Jump", false);
+        if (without != "Jump") m->audioSourceJump = source("Jump", false);
         m->audioSourcePowerUp = source("PowerUp", false);
+        if (without != "Checkpoint") m->audioSourceCheckpoint = source("Checkpoint", false);
+        if (without != "Goal") m->audioSourceGoal = source("Goal", false);
+        if (without != "Locked") m->audioSourceLocked = source("Locked", false);
         return m;
     }
 
@@ -83,15 +93,14 @@
 };
 
 TEST_F(SoundManagerTest, EachEffectPlaysOnceUntilItsClipHasEnded) {
-    struct Case {
-        const char* source;
-        std::function<void(SoundManager&)> play;
-    };
     const Case cases[] = {
         {"GameOver", [](SoundManager& m) { m.PlayGameOver(); }},
         {"Hit", [](SoundManager& m) { m.PlayHit(); }},
         {"Jump", [](SoundManager& m) { m.PlayJump(); }},
         {"PowerUp", [](SoundManager& m) { m.PlayGetCoin(); }},
+        {"Checkpoint", [](SoundManager& m) { m.PlayCheckpoint(); }},
+        {"Goal", [](SoundManager& m) { m.PlayGoal(); }},
+        {"Locked", [](SoundManager& m) { m.PlayLocked(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
@@ -132,8 +141,32 @@
     EXPECT_TRUE(m->audioSourceBg->isPlaying());
 }
 
+TEST_F(SoundManagerTest, WithoutItsSourceAnEffectIsSilentAndTheOthersPlay) {
+    const Case cases[] = {
+        {"Checkpoint", [](SoundManager& m) { m.PlayCheckpoint(); }},
+        {"Goal", [](SoundManager& m) { m.PlayGoal(); }},
+        {"Locked", [](SoundManager& m) { m.PlayLocked(); }},
+    };
+    for (const Case& missing : cases) {
+        SCOPED_TRACE(missing.source);
+        audio_.plays.clear();
+        SoundManager* m = MakeManager("SoundManager", missing.source);
+        // Every other source is there, so a request sent to the wrong one would be counted.
+        missing.play(*m);
+        EXPECT_EQ(audio_.TotalPlays(), 0);
+        for (const Case& c : cases) {
+            c.play(*m);
+            EXPECT_EQ(audio_.Plays(c.source), &c == &missing ? 0 : 1) << c.source;
+        }
+        EXPECT_EQ(audio_.TotalPlays(), 2);
+        // The next round's manager would remove itself while this one lives.
+        E().Destroy(m->gameObject());
+        Frames(1);
+    }
+}
+
 TEST_F(SoundManagerTest, WithoutAJumpSourceJumpsAreSilent) {
-    SoundManager* m = MakeManager("SoundManager", false);
+    SoundManager* m = MakeManager("SoundManager", "Jump");
     m->PlayJump();
     // Calling the operation by name also reports success when there is no source to play.
     EXPECT_TRUE(m->CallOperation("PlayJump"));
